A request whose Content-Length is padded with leading zeros to more than ten characters, such as 00000000012, is refused as invalid although its value is small. Such a length should be read by its value, so that senders writing fixed-width lengths are understood.

When the blank line ends the head, the Content-Length value is trimmed and refused with HPE_INVALID_CONTENT_LENGTH if it is empty or longer than ten characters. The limit exists so that the sum fits in a 64-bit size_t, as the comment says. But text.size() counts leading zeros as well, and these add nothing to the value. The check therefore refuses some numbers for the way they are written, not for their size.

Raising the limit would only move the problem to a wider field, and it would weaken the argument that ten digits stay below 10^10. I prefer to drop the leading zeros before the limit is applied. The limit then counts only the digits that matter, and its reasoning still holds. A small helper beside Trim suits this, because it also only narrows a string_view. The header value itself is not rewritten, since only the local view changes. The helper has to keep the last character, or a length of "000" would become empty and be refused by the text.empty() test.

With "00000000012", the present lines see eleven characters and fail. With the new lines, text is "12", which passes the limit and goes on to the sum. With "12345678901", both versions see eleven characters and refuse the request, because there is no zero to drop. A value such as "0000000000x" is reduced to "x", so its refusal now depends on the loop over the characters. I still have to check that this loop rejects anything but digits.

One further result changes for callers. A padded length above kMaxBodyBytes, such as "00004194305", now reaches the later bound check and should fail with HPE_BODY_OVERFLOW instead of HPE_INVALID_CONTENT_LENGTH. That is the more accurate error, and it matters because ConnServer asks IsOverflow after a parse error. Tests should pin down a padded length with its body, an all-zero length that completes without a body, a padded length over the bound, and eleven significant digits that are still refused as invalid.

@@ -48,6 +48,14 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
+    return s;
+}
+
+// Keeps the last character even when it is a zero, so "000" gives "0" and only an empty text
+// gives an empty one.
+std::string_view SkipLeadingZeros(std::string_view s) {
+    while (s.size() > 1 && s.front() == '0')
+        s.remove_prefix(1);
     return s;
 }
 
@@ -105,9 +113,11 @@
     if (line.empty()) {
         const char* length = HeaderNoCase("Content-Length");
         if (length) {
-            const std::string_view text = Trim(length);
-            // The digit limit is applied before the sum: ten digits stay below 10^10, which a
-            // 64-bit size_t holds, so the bound check below sees the true value.
+            // A length padded to a fixed width counts by its value: "00000000012" is 12.
+            const std::string_view text = SkipLeadingZeros(Trim(length));
+            // The digit limit is applied before the sum and leaves the padding out: ten digits
+            // stay below 10^10, which a 64-bit size_t holds, so the bound check below sees the
+            // true value.
             if (text.empty() || text.size() > 10) return Fail("HPE_INVALID_CONTENT_LENGTH");
             size_t value = 0;
             for (char c : text) {
